The end-to-end check of streaming steps in a Multi Action only runs steps whose picked state equals the state the key already shows: "Live" while live, and not live while not live. A plug-in that sent the shown state instead of the picked one would pass. The steps also always carry hold-to-confirm settings, so a plain step is never exercised. Cover the four pairings of shown and picked state, both with and without hold to confirm, and check that the streaming commands reach the controller once each and in order. A wrong step can end a live broadcast.

The rule this test guards is simple to state: a step in a Multi Action sends the command of the state its user picked, whatever the key shows at that moment. The present test runs two steps. The first has `StepPayload(kHoldSettings, 1, 1)` and expects `streaming-state-on`, and the second has `StepPayload(kHoldSettings, 0, 0)` and expects `streaming-state-off`. The first number is the shown state and the second is the picked one.

In both steps the two numbers are equal, and that is the weakness. The test rules out a plug-in that toggles, because toggling while live would send `streaming-state-off` where `streaming-state-on` is expected. It does not rule out a plug-in that reads the shown state and ignores the picked one. For 1 and 1 such a plug-in sends on, for 0 and 0 it sends off, and both counts come out as 1.

The missing pairings are the ordinary ones for a user. A "Go live" step is mostly run while streaming is off, and a step that ends the stream is mostly run while it is on. With shown 0 and picked 1, a plug-in that follows the shown state sends `streaming-state-off`, while the picked state calls for `streaming-state-on`. With shown 1 and picked 0 the mistake is reversed. These two pairings separate the picked state from the shown one, just as the existing two separate it from a toggle, so I want the four together.

The second gap is the settings. The step appears with `kHoldSettings` and both payloads carry `kHoldSettings`, so the only steps that run are those of a key that holds to confirm. The plug-in probably treats a holding key and a plain key differently at some point. If the holding case went by the picked state and the plain case still toggled, the present test would pass in full. The same steps therefore have to run once more with empty settings.

I considered adding two more blocks to the existing test and then copying the whole test for plain settings. Each block is a control line, a wait for the states, a step and a wait for the command, so the copy would be long and the two versions could drift apart. Turning the body into `CheckStreamingSteps`, which takes the settings and a list of steps, keeps one sequence of actions and makes the pairings readable as a table. A parameterised suite would also work, but it needs a fixture that nothing else here needs, for only two sets of settings.

The order of the table matters. The controller starts not live, as the wait for `streaming_state_off.png` establishes, so the first step has to show not live. After that, each step shows a different state from the one before it: not live, live, not live, live. This way there is always a state change to wait for between two steps, and `WaitForStates` has a real message to find.

The alternation also avoids a dependency on the controller simulator. I do not know from this test whether the simulator changes its own state when it receives a command, and that would have to be checked before relying on it. If it does, the "Go live" step already makes the controller live, and the control line that follows merely repeats it. If it does not, the control line makes the change. In either case the key and the step are told the next state after the previous wait, which is what the helper waits for.

Two neighbouring steps that show the same state would be different. The helper would send no control line between them, and a simulator that applies commands could have moved on in the meantime. I prefer to state this requirement in the comments at the table and at the helper rather than add machinery for a case the table does not contain.

`CountCommands` also says too little for the longer sequence. Expecting two of each command would accept them in any order, so a step that sent the wrong command could be masked by another wrong one. `StreamingCommands` returns the names of the streaming commands in the order in which the controller received them, and that list is compared with the list built from the picked states. The expected result is on, off, off, on. This keeps the old guarantee that each step sends its command once, and it adds the order.

The list keeps only the two streaming names, because the controller may receive other commands that have nothing to do with these steps. The old counts ignored such commands as well, so the check is no stricter about them than before.

The wait for each command stays inside the loop. `WaitForControllerCommand` looks for the next message with the given name among those not yet seen, so the two consecutive `streaming-state-off` commands need two separate messages. A wrong command that arrives earlier would be passed over by that wait, but it would still show up in the final comparison of the lists.

The pause of 2500 ms after the last step stays as it is. It lies beyond the two seconds of the hold, so a hold that started wrongly during a step would have time to send its extra command before the list is compared. The loop over the `setTitle` commands stays too and now runs for both settings. A plain step has no reason to show a hold hint either, so the same expectation holds there.

With four steps in a loop, a failing assertion would point at the same line whichever step caused it. A `SCOPED_TRACE` with the shown and the picked state puts the pairing into the message. The numbers 0 and 1 also get the names `kNotLive` and `kLive`, and `StreamingName` maps them to the text that serves both as the controller's state and as the command. The present lines already use the same text for both.

What the tests pin down is then complete for this rule. Take a plain step that toggles instead of following its picked state: shown 0 with picked 1 and shown 1 with picked 0 still look right, but the third pairing, 0 and 0, sends on where off is awaited, and the test fails there. Today no plain step runs at all, so the same fault goes unnoticed. The existing test name stays for the holding case, and a second test covers plain steps. The opening comment should state the picked-state rule directly, since the tests now prove it in both directions.

@@ -1,9 +1,10 @@
 // Keys in macros and with their users' own icons, end to end: the real
 // executable between a stand-in host and the reference controller server.
-// A "Go live" step must turn streaming on and never off, whatever the key
-// showed and whether the key holds to confirm; the host's state of a key
-// follows the controller; a press that never gets its key up leaves the key
-// as it was; own icons are the host's to show while the key works.
+// A step sends the command of the state picked for it, so that "Go live" turns
+// streaming on and never off, whatever the key showed and whether or not the
+// key holds to confirm; the host's state of a key follows the controller; a
+// press that never gets its key up leaves the key as it was; own icons are the
+// host's to show while the key works.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 const std::string kStreaming = "com.vantora.kestrel.streaming-state";
 const std::string kMute = "com.vantora.kestrel.alerts-mute";
 const json kHoldSettings = {{"hold_to_confirm", true}, {"hold_seconds", 2.0}};
+
+// The states of the streaming key, as the host numbers them.
+constexpr int kNotLive = 0;
+constexpr int kLive = 1;
+
+// The controller's name of a streaming state, and of the command that sets it.
+std::string StreamingName(int state) {
+    return state == kLive ? "streaming-state-on" : "streaming-state-off";
+}
 
 json HostEvent(const char* event, const std::string& action, const std::string& context,
                const json& payload) {
@@ -52,10 +62,15 @@
     plugin.SendToPlugin(HostEvent("keyUp", action, context, payload));
 }
 
-size_t CountCommands(const std::vector<json>& commands, const std::string& name) {
-    size_t count = 0;
-    for (const auto& sent : commands) count += sent["payload"]["command"]["name"] == name;
-    return count;
+// The names of the streaming commands among |commands|, in the order received.
+std::vector<std::string> StreamingCommands(const std::vector<json>& commands) {
+    std::vector<std::string> names;
+    for (const json& sent : commands) {
+        const json& name = sent["payload"]["command"]["name"];
+        if (name == StreamingName(kLive) || name == StreamingName(kNotLive))
+            names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 // Waits until every context of |states| has been told its state, in any order.
@@ -85,34 +100,60 @@
     return last;
 }
 
-TEST(MultiActionEndToEndTest, GoLiveStepsSendTheCommandOfThePickedStateOnceEvenWhenTheKeyHoldsToConfirm) {
+// The state the key shows when a step runs, and the state picked for the step.
+struct StreamingStep {
+    int shown;
+    int picked;
+};
+
+// Every pairing of the two, in an order that CheckStreamingSteps can run.
+const std::vector<StreamingStep> kEveryPairing = {
+    {kNotLive, kLive},
+    {kLive, kNotLive},
+    {kNotLive, kNotLive},  // must not start the stream
+    {kLive, kLive},        // must not end the stream
+};
+
+// Runs |steps| with |settings| beside a key of the same action: each sends the
+// command of its picked state once, and none shows a hold hint. The first step
+// shows "not live", and each later one another state than the step before it.
+void CheckStreamingSteps(const json& settings, const std::vector<StreamingStep>& steps) {
     PluginHarness plugin;
     plugin.Appear(kStreaming, "ctx-key");
-    AppearAsStep(plugin, kStreaming, "ctx-step", kHoldSettings);
+    AppearAsStep(plugin, kStreaming, "ctx-step", settings);
     plugin.StartController(true);
     ASSERT_TRUE(plugin.WaitForImage("ctx-key", ExpectedKeyImage("streaming_state_off.png")));
 
-    // Live already: the step's "Live" must not end the stream.
-    plugin.Control("state " + kStreaming + " streaming-state-on");
-    ASSERT_TRUE(WaitForStates(plugin, {{"ctx-key", 1}, {"ctx-step", 1}}));
-    RunStep(plugin, kStreaming, "ctx-step", StepPayload(kHoldSettings, 1, 1));
-    ASSERT_TRUE(plugin.WaitForControllerCommand("streaming-state-on")) << plugin.PluginOutput();
-
-    plugin.Control("state " + kStreaming + " streaming-state-off");
-    ASSERT_TRUE(WaitForStates(plugin, {{"ctx-key", 0}, {"ctx-step", 0}}));
-    RunStep(plugin, kStreaming, "ctx-step", StepPayload(kHoldSettings, 0, 0));
-    ASSERT_TRUE(plugin.WaitForControllerCommand("streaming-state-off")) << plugin.PluginOutput();
+    int shown = kNotLive;
+    std::vector<std::string> expected;
+    for (const StreamingStep& step : steps) {
+        SCOPED_TRACE("shown " + std::to_string(step.shown) + ", picked " + std::to_string(step.picked));
+        if (step.shown != shown) {
+            plugin.Control("state " + kStreaming + " " + StreamingName(step.shown));
+            ASSERT_TRUE(WaitForStates(plugin, {{"ctx-key", step.shown}, {"ctx-step", step.shown}}));
+            shown = step.shown;
+        }
+        RunStep(plugin, kStreaming, "ctx-step", StepPayload(settings, step.shown, step.picked));
+        expected.push_back(StreamingName(step.picked));
+        ASSERT_TRUE(plugin.WaitForControllerCommand(expected.back())) << plugin.PluginOutput();
+    }
 
     // Past the hold's two seconds: nothing more leaves, and no hold hint showed.
     std::this_thread::sleep_for(2500ms);
-    const auto sent = plugin.ControllerCommands();
-    EXPECT_EQ(CountCommands(sent, "streaming-state-on"), 1u);
-    EXPECT_EQ(CountCommands(sent, "streaming-state-off"), 1u);
+    EXPECT_EQ(StreamingCommands(plugin.ControllerCommands()), expected);
     for (const json& command : plugin.HostCommands()) {
         if (command.value("event", "") == "setTitle") {
             EXPECT_FALSE(command["payload"].contains("title"));
         }
     }
+}
+
+TEST(MultiActionEndToEndTest, GoLiveStepsSendTheCommandOfThePickedStateOnceEvenWhenTheKeyHoldsToConfirm) {
+    CheckStreamingSteps(kHoldSettings, kEveryPairing);
+}
+
+TEST(MultiActionEndToEndTest, StepsWithoutAHoldSendTheCommandOfThePickedStateOnce) {
+    CheckStreamingSteps(json::object(), kEveryPairing);
 }
 
 TEST(MultiActionEndToEndTest, AKeyDownThatNeverGetsItsKeyUpLeavesTheKeyAsItWas) {
